The stereo processor tests hand the active processor an output buffer that no test fills with sound first. A position the processor forgets to write, such as a silent LFE, can therefore still read as silence and pass. Each test period should start from an output that audibly holds old sound. The duplication, the upmix and the link should each be shown to overwrite the whole 5.1 layout.

Run fills the front pair of the source, sets the frame counts of both buffers and calls Process on the active processor. It does nothing to the sample blocks of Output.Buffer. Whatever those blocks hold before the first period comes from the allocation, which is probably zeroed, though I still have to check that. Later periods find only what the processor itself wrote earlier. A processor that never touches one position therefore probably leaves zeros there, and an assertion that this position is silent cannot tell a deliberate zero from an omission.

That matters because Process has a clear contract: a null return means that the result is already in the output buffer. The layout then has to be complete, including the positions that carry no signal. In a render graph the buffer is probably reused, so a skipped LFE block would replay old samples. Take a processor that forgets the LFE on a 5.1 output. Under the present lines sample 0 of LowFrequency reads 0.0 (given zeroed memory) and a silence check passes. With the blocks preset to 4.0, the same sample reads 4.0 and the check fails. A processor that writes 0.0 there gives 0.0 in both cases.

I put the preset into Run, because every period that goes through it then gets the stricter start without each test having to remember it. Filling the buffer once after allocation is weaker: it shows that a position is written at some point, but not that it is written in every period. I fill all the blocks and not only those of the output mask, since the buffer owns a block for each position and the loop then needs no knowledge of the layout. Only the frames of the current period are set, because that is the range the processor is asked to produce. The value 4.0 lies well above full scale, so no tolerance used for silence can hide it.

The preset alone relies on other tests to look at the right positions, so I also want a case that states the rule directly. It runs two periods of silence through the duplication, the upmix and the link on a 0x3F output and expects each position from FrontLeft to BackRight to be near zero. Starting at the first period covers the moment when the delay lines and rings have nothing to deliver yet. The second period shows that the overwriting goes on once the processor has started.

The tolerance is 1e-5 and not exact equality, because the recursive filters probably carry tiny offsets against denormals. The case also asserts that Process returns null, since otherwise the output buffer is not where the result lies. On failure it names the processor and the position, as three processors share one loop. I leave 7.1 out of this case: which positions the duplication fills there is a separate question.

@@ -70,6 +70,11 @@
         }
         Source.Buffer.Frames = frames;
         Output.Buffer.Frames = frames;
+        // The output still holds an old, loud sound: a position the processor leaves out cannot pass for silence.
+        const float stale = 4.0f;
+        for (float* block : Output.Buffer.Channel) {
+            for (ULONG i = 0; i < frames; ++i) block[i] = stale;
+        }
         return Stage.Active->Process(Output.Buffer, Source.Buffer);
     }
 
@@ -341,6 +346,30 @@
     EXPECT_EQ(surround.Stage.Active, surround.Stage.Link);
 }
 
+// Each processor writes the whole 5.1 layout over what the output buffer held, the silent positions
+// too, from the first period on.
+TEST(StereoSourceStage, EachProcessorOverwritesTheWholeLayout)
+{
+    struct Row {
+        const char* Name;
+        bool Upmix, Link;
+    };
+    auto silence = [](ULONGLONG) { return 0.0f; };
+    for (const Row& row : {Row{"duplication", false, false}, Row{"upmix", true, false}, Row{"link", true, true}}) {
+        StageRig rig(0x3F, row.Upmix);
+        rig.Enable(row.Link);
+        ASSERT_NE(rig.Stage.Active, nullptr) << row.Name;
+        Capture out;
+        for (ULONGLONG period = 0; period < 2; ++period) {
+            ASSERT_EQ(rig.Run(silence, silence, period * StageFrames), nullptr) << row.Name;
+            out.Add(rig.Output.Buffer, 0x3F);
+        }
+        for (ULONG p = FrontLeft; p <= BackRight; ++p) {
+            for (float v : out.At[p]) ASSERT_NEAR(v, 0.0f, 1e-5f) << row.Name << " position " << p;
+        }
+    }
+}
+
 // ---- upmix ----
 
 // What the upmix makes of a pair: periods of 128 frames at 48 kHz into a 5.1 layout, with the kernel
